When one level of detail of an object cannot get its environment-map records, the levels after it are abandoned too, so they lose their window and dirt layers. Let those later levels still get their records, while ge_ObjectCalcEnvMap keeps reporting the failure with 0.

ge_ObjectCalcEnvMap walks the levels from o->lods and builds the records of each one separately. Two conditions end the whole walk with return 0: a triangleCount above 0xFFFF, because a record keeps the triangle index in 16 bits, and a failed mem_Alloc for envMaps. Neither says anything about the next level, which has its own triangles and its own block. The game calls ge_ObjectPrepareEnvMap on car->exterior without looking at the result, so the 0 does not lead to a second attempt there.

I keep a result that starts at 1. Either failure sets it to 0 and continues with d->next. Returning 1 after a partial run would be wrong, because a caller could no longer tell that a level is incomplete. Storing records only for the first 65535 triangles of an oversized level is no better, since it would leave that level partly layered. The failing level needs no extra cleanup: its old block is freed, and envMaps and envMapCount are cleared before either check, so a null envMaps always goes with a count of 0.

Take three levels with 70000, 3000 and 800 triangles, each with some window triangles. Today the first level trips the limit and the function returns 0 before it reaches the other two. On a first run those two have no records, and on a repeated run they still have none. With the change, the first level ends up without records, the 3000 and 800 triangle levels get fresh ones, and the result is still 0. If instead three small levels are prepared and only the second allocation fails, the third level now gets its records as well.

A caller can notice two differences after a failure: later levels hold new records instead of old or missing ones, and mem_Alloc may report more than one failed allocation in a single call. A test should use the swappable system allocator to fail one level's block, then check that the result is 0, that this level has a null envMaps and a zero envMapCount, and that the next level has its records. An object whose levels all succeed still returns 1.

@@ -63,6 +63,9 @@
 uint32_t ge_ObjectCalcEnvMap(GE_HANDLE h) {
   GE_OBJECT* o = ge_ObjectValid(h);
   if (!o) return 0;
+  // A level that cannot get its records stays without them and makes the result 0; the levels
+  // after it still get theirs.
+  uint32_t result = 1;
   for (GE_OBJECT_DATA* d = o->lods; d; d = d->next) {
     uint32_t count = 0;
     // Records of an earlier run are replaced, not leaked.
@@ -70,13 +73,20 @@
     d->envMaps = nullptr;
     d->envMapCount = 0;
     // Records keep the triangle index in 16 bits.
-    if (d->triangleCount > 0xFFFFu) return 0;
+    if (d->triangleCount > 0xFFFFu) {
+      result = 0;
+      continue;
+    }
     // This test must match the one in the filling loop below, or r would run past the block.
     for (uint32_t t = 0; t < d->triangleCount; ++t)
       if (LayerBits(&d->triangles[t]) & (GE_LAYER_ENVMAP | GE_LAYER_DIRT)) ++count;
     if (!count) continue;
     d->envMaps = static_cast<GE_ENVMAP_RECORD*>(mem_Alloc(d, count * sizeof(GE_ENVMAP_RECORD), 1));
-    if (!d->envMaps) return 0;
+    if (!d->envMaps) {
+      // A coarser level usually needs a smaller block, which may still be found.
+      result = 0;
+      continue;
+    }
     std::memset(d->envMaps, 0, count * sizeof(GE_ENVMAP_RECORD));
     d->envMapCount = count;
     GE_ENVMAP_RECORD* r = d->envMaps;
@@ -91,7 +101,7 @@
       ++r;
     }
   }
-  return 1;
+  return result;
 }
 
 uint32_t ge_ObjectPrepareEnvMap(GE_HANDLE h) { return ge_ObjectCalcEnvMap(h); }
